Some tests of refused commands look at the exit code and the message but not at what the registry holds afterwards. Rejected REG_DWORD data could still be stored, a refused delete of the whole hive runs against an empty hive and so could not be seen to remove anything, and an overwrite question left unanswered could replace the old data unnoticed. In these three cases the tests should also confirm that the stored data is exactly what it was before the command. A tool that reports a refusal but changes the registry anyway must not pass.

The common weakness is that a refusal is judged by what the tool says, not by what it leaves behind. The exit code and the message are one half of the contract, and the unchanged registry is the other half. In three places the second half is either not asserted or asserted in a situation where it could not fail.

The DWORD table shows this most clearly. Every row has a `stored` field, but the loop reads it only when `c.code` is `kRegToolOk`. The refused rows carry a 0 there that nothing ever compares, and the `else` branch only looks for "REG_DWORD" in the error text. Take the row "4294967296": a tool that cut the number to 32 bits, wrote 0 and then returned `kRegToolBadSyntax` with a suitable message would pass today.

The obvious repair is to expect the value left by the previous accepted row, but that is too weak here. The last accepted row is "0XffffFFFF", so `n` would hold 0xFFFFFFFF when the refused rows start. The data "-1" wraps to exactly that number, and a parser that caps "0x100000000" at the largest value also arrives at it. A wrong write would then look like no write. It would also make every refused row depend on the order of the table.

So I write a known value to `n` before each row and let `stored` mean what `n` holds afterwards, for accepted and refused rows alike. The value 7 suits this, because the plausible misreadings of the refused rows give 0, 1, 12 or 0xFFFFFFFF, and none of the accepted rows stores 7 either. With the new lines, the faulty tool from the "4294967296" example leaves 0 where 7 is expected, and the test fails with that row named by `SCOPED_TRACE`. The read can then move out of the branch, while the check for "REG_DWORD" in the message still applies to refused rows. The accepted rows now always overwrite an existing value, which `/f` permits without a question, so the comment about overwriting the previous case has to be reworded.

In the bad-argument test, the comment claims that every case is refused before anything changes, and the final check is that key "a" does not exist. That check suits the `add` cases, but it says nothing about `{"delete", "HKCU", "/f"}`. The test writes nothing to the current-user hive before its loop, so a delete that really emptied the hive would leave "a" absent just the same. Writing a string under `Software\K` first gives that delete something to destroy, and reading it back as "x" after the loop shows that it did not. `DeleteKey` is documented as never deleting the hive itself, so this expectation agrees with the registry's own contract.

The third place is the overwrite question with no answer. The test expects `kRegToolFailed` for the empty input and then goes straight on to the same `add` answered with "yes". Both commands carry the data "new", so the later comparison with "new" cannot tell which of them stored it. If the unanswered command wrote "new" and still returned `kRegToolFailed`, every present assertion would pass. Reading `v` between the two commands and expecting "old" separates them. The position matters, because the same question asked after the "yes" would no longer have a distinct answer.

I considered a shared helper that takes a snapshot of a hive before and after a command. `ListSubkeys` and `ListValues` would make it possible, but it means a recursive walk in test code to cover cases where a single value decides the outcome. Direct reads with `ReadDword` and `ReadString` are what these tests already use, and a failure then prints the wrong value itself.

None of this asks the tool for new behaviour. I expect it to validate its arguments and read the answer before it writes, so the stronger checks should hold as it stands, though that still has to be confirmed by running them. The setup writes use `ASSERT_TRUE`, so a registry folder that cannot be written stops the test there and is not mistaken for a fault in the refusal.

@@ -81,33 +81,37 @@
   struct Case {
     const char* data;
     int code;
-    std::uint32_t stored;
-  };
+    std::uint32_t stored;  // what n holds afterwards
+  };
+  // What n holds before each case. No row's data gives 7, not even when it is cut to 32 bits,
+  // capped at the largest value or read only up to the first bad character, so a refused row that
+  // is stored all the same shows.
+  constexpr std::uint32_t kBefore = 7;
   const Case cases[] = {
       {"0", kRegToolOk, 0},
       {"1", kRegToolOk, 1},
       {"4294967295", kRegToolOk, 0xFFFFFFFF},
       {"0x1F", kRegToolOk, 0x1F},
       {"0XffffFFFF", kRegToolOk, 0xFFFFFFFF},
-      {"4294967296", kRegToolBadSyntax, 0},
-      {"0x100000000", kRegToolBadSyntax, 0},
-      {"-1", kRegToolBadSyntax, 0},
-      {"+1", kRegToolBadSyntax, 0},
-      {"12abc", kRegToolBadSyntax, 0},
-      {"0x", kRegToolBadSyntax, 0},
-      {"", kRegToolBadSyntax, 0},
-      {" 1", kRegToolBadSyntax, 0},
+      {"4294967296", kRegToolBadSyntax, kBefore},
+      {"0x100000000", kRegToolBadSyntax, kBefore},
+      {"-1", kRegToolBadSyntax, kBefore},
+      {"+1", kRegToolBadSyntax, kBefore},
+      {"12abc", kRegToolBadSyntax, kBefore},
+      {"0x", kRegToolBadSyntax, kBefore},
+      {"", kRegToolBadSyntax, kBefore},
+      {" 1", kRegToolBadSyntax, kBefore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
-    // The type name matches without case, and /f lets each case overwrite the previous one without
+    ASSERT_TRUE(WriteDword(Hive::kLocalMachine, "SOFTWARE\\T", "n", kBefore));
+    // The type name matches without case, and /f lets each accepted case overwrite kBefore without
     // a question.
     const ToolRun run =
         Reg({"add", "HKLM\\SOFTWARE\\T", "/v", "n", "/t", "reg_dword", "/d", c.data, "/f"});
     EXPECT_EQ(run.code, c.code) << run.err;
-    if (c.code == kRegToolOk) {
-      EXPECT_EQ(ReadDword(Hive::kLocalMachine, "SOFTWARE\\T", "n"), c.stored);
-    } else {
+    EXPECT_EQ(ReadDword(Hive::kLocalMachine, "SOFTWARE\\T", "n"), c.stored);
+    if (c.code != kRegToolOk) {
       EXPECT_NE(run.err.find("REG_DWORD"), std::string::npos);
     }
   }
@@ -133,8 +137,10 @@
       {{"add", "HKCU\\a", "/v", "x", "/d", "1", "/d", "2"}, "/d given twice"},
       {{"delete", "HKCU", "/f"}, "whole hive"},
   };
-  // Every case is refused before anything changes. Nothing reaches stdout, and the check after the
-  // loop finds that no key "a" was made.
+  // Every case is refused before anything changes. Nothing reaches stdout, and the checks after the
+  // loop find that no key "a" was made and that the value written here is still there. Without it
+  // the hive would be empty, and a delete of the whole hive would leave no trace.
+  ASSERT_TRUE(WriteString(Hive::kCurrentUser, "Software\\K", "v", "x"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
     const ToolRun run = Reg(c.args);
@@ -142,6 +148,7 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
   }
+  EXPECT_EQ(ReadString(Hive::kCurrentUser, "Software\\K", "v"), "x");
   EXPECT_FALSE(KeyExists(Hive::kCurrentUser, "a"));
 }
 
@@ -205,7 +212,10 @@
   EXPECT_EQ(run.code, kRegToolFailed);
   EXPECT_NE(run.out.find("Value V exists, overwrite (Yes/No)?"), std::string::npos);
   EXPECT_EQ(ReadString(Hive::kCurrentUser, "Software\\K", "v"), "old");
-  EXPECT_EQ(Reg({"add", key, "/v", "v", "/d", "new"}, "").code, kRegToolFailed);  // no answer
+  // No answer keeps the old data too. It is read before the "yes" below, which stores the same
+  // new data and would hide a wrong overwrite.
+  EXPECT_EQ(Reg({"add", key, "/v", "v", "/d", "new"}, "").code, kRegToolFailed);
+  EXPECT_EQ(ReadString(Hive::kCurrentUser, "Software\\K", "v"), "old");
   EXPECT_EQ(Reg({"add", key, "/v", "v", "/d", "new"}, "yes\n").code, kRegToolOk);
   EXPECT_EQ(ReadString(Hive::kCurrentUser, "Software\\K", "v"), "new");
 
